The record fuzzer says it covers every reply the program reads, but the lifetime of an access token is missing. The storage adaptors read it from the same token reply as the token itself, and no reader tries that record. A token reply should be fuzzed as the adaptors use it: both records checked on the same bytes, and both recovered unchanged when one reply holds their members together with others that neither uses, whichever comes first. Otherwise a fault in reading the lifetime, or in skipping foreign members, goes unnoticed. Existing seeds that begin with their reader's index must keep that reader.

The opening comment promises random bytes into the readers of every reply from the service and the outside providers. `oauth::TokenLifetime` breaks that promise. It is a record of its own with one optional member, `expires_in`, and the storage adaptors read it beside the token record to know how long a shared token stays fresh. No entry of `kReaders` instantiates a check for it, so neither its failures nor its round trip is exercised here.

Take the body `{"access_token":"a","expires_in":3600}`. With the present readers, a token record takes `a` and skips `expires_in`, so the number 3600 is never looked at. With `"expires_in":"3600"`, a string instead of a number, the token record still reads and the run ends quietly. The lifetime record probably refuses that string, and nothing here checks that the refusal says where.

The smallest remedy is one more `check<oauth::TokenLifetime>` entry. That would cover the record alone, but not what is special about it: two records are taken from one reply, and each has to skip the members of the other. I therefore want a reader for the whole token reply, `check_token_reply`, parameterised by the token record. It first runs `check` for the token record and for the lifetime on the same body, so both get the usual demands on errors and on writing back. That also makes a separate entry for the lifetime unnecessary.

When both records read, the reader writes each one and joins the two objects with a few members that neither record uses, `token_type` and `scope`. It does so in two orders, once with the token first and once with the lifetime first, because the order of members in a JSON object carries no meaning and a provider may choose either. `check_shared_reply` then reads both records from the joined reply and traps unless each equals the one that came from the body. For the first example the lifetime is 3600 in both orders and the token is still `a`. For the string variant, if the lifetime is refused as I expect, `check` examines the error and the joined part is skipped, since there is no second record to compare.

Joining works on the written text and not on the fuzzer's body. The body may hold odd spacing, repeated members or the array form of a record, and splicing into that would produce failures that say nothing about the readers. A written record is an object, so dropping one closing and one opening brace is enough. The one trap is an object without members, where a comma would make the result invalid. An absent lifetime is probably written as null, but `joined` adds the comma only when both sides have members, so it does not depend on that.

Two token records matter here. The OneDrive adaptor uses the shared `oauth::TokenResponse`, which also keeps a refresh token, while the Google Drive adaptor has its own record with the access token alone. The joined members must not repeat a key of either record, because a repeated key may well be an error. That is why the extra members are `token_type` and `scope` and not a refresh token, which would collide with the shared record.

The table is append only, because a seed begins with its reader's index. Both new entries therefore go after `ChildEntriesResponse`, and every existing entry keeps its index. The byte is taken modulo the table's length, so a corpus input whose first byte is beyond the old length may reach another reader. That happens with any appended entry and does not touch seeds that carry a plain index.

Useful seeds for the two new indexes are a reply with a numeric lifetime, one without `expires_in`, one with null, and one with a string in its place. The first three should reach the joined replies, and the last should stop after the error checks. The opening comment should also state the new demand, since it is where the fuzzer's rules are written down.

@@ -2,6 +2,8 @@
 // providers the program reads, and the stored records it reads back. The first byte picks
 // the reader, the rest is the body. A read that fails must say where; a read that succeeds
 // must write JSON that reads back to the same record and is written again unchanged.
+// A token reply is read as two records, the token and its lifetime: both must also come back
+// from one reply that holds the members of both, in either order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,20 @@
 using namespace vm::api;
 namespace json = vm::json;
 
+// Members of a token reply that neither the token records nor the lifetime use.
+constexpr std::string_view kOtherTokenMembers = R"({"token_type":"Bearer","scope":"files"})";
+
+// One object with the members of two written objects, those of the first ahead.
+std::string joined(std::string_view first, std::string_view second) {
+  first.remove_suffix(1);   // the closing brace
+  second.remove_prefix(1);  // the opening brace
+  std::string object(first);
+  // No comma beside an object without members.
+  if (first.size() > 1 && second.size() > 1) object += ',';
+  object += second;
+  return object;
+}
+
 template <class T>
 void check(std::string_view body) {
   auto read = json::from_json_bytes<T>(body);
@@ -42,6 +58,29 @@
     if (!(*again == *read)) __builtin_trap();
     if (json::to_json(*again) != written) __builtin_trap();
   }
+}
+
+template <class Token>
+void check_shared_reply(std::string_view reply, const Token& token, const oauth::TokenLifetime& lifetime) {
+  auto token_again = json::from_json_bytes<Token>(reply);
+  if (!token_again || !(*token_again == token)) __builtin_trap();
+  auto lifetime_again = json::from_json_bytes<oauth::TokenLifetime>(reply);
+  if (!lifetime_again || !(*lifetime_again == lifetime)) __builtin_trap();
+}
+
+// A token reply as the storage adaptors read it: the token and its lifetime from the same
+// bytes, each record skipping the members of the other.
+template <class Token>
+void check_token_reply(std::string_view body) {
+  check<Token>(body);
+  check<oauth::TokenLifetime>(body);
+  auto token = json::from_json_bytes<Token>(body);
+  auto lifetime = json::from_json_bytes<oauth::TokenLifetime>(body);
+  if (!token || !lifetime) return;
+  std::string token_text = json::to_json(*token);
+  std::string lifetime_text = json::to_json(*lifetime);
+  check_shared_reply(joined(joined(token_text, kOtherTokenMembers), lifetime_text), *token, *lifetime);
+  check_shared_reply(joined(joined(lifetime_text, kOtherTokenMembers), token_text), *token, *lifetime);
 }
 
 using Reader = void (*)(std::string_view);
@@ -121,6 +160,8 @@
     check<onedrive_storage_adaptor::UploadSession>,
     check<google_drive_storage_adaptor::ListedFilesPage>,
     check<onedrive_storage_adaptor::ChildEntriesResponse>,
+    check_token_reply<onedrive_storage_adaptor::TokenResponse>,
+    check_token_reply<google_drive_storage_adaptor::TokenResponse>,
 };
 
 }  // namespace
